In the document editor, the yellow mark of the current row does not always follow the cursor. After a click on a row's second-rate check box, the row stays yellow when the user moves on, so two rows look current. The same happens when the focus moves to another row while a different window is active, and the character counter can stay up as well. If a lookup moves the focus on, the row it left can become current again, so inserting or deleting hits the wrong row. The mark, the current row and the counter should follow the focus, and `fokuszeile()` should report no row once the check box is left.

The yellow mark, `Fokuszeile` and `aktZeile` are meant to describe one thing, namely the row the user is working in. They are set together in `Feld_GotFocus` and in `MWST2_Check_Click`, but among the row events the mark is taken off in `Feld_LostFocus` alone, and only for the row whose text field is being left. So the mark is correct as long as every row that gets it later loses the focus through one of its own text fields. There are several ways in which that does not happen.

The check box is the simplest one. Its click sets `Fokuszeile`, recalculates and colours the row, but nothing reacts when the box loses the focus. Suppose the user clicks the box in row 3 and then clicks into LGNr of row 5. Today row 3 turns yellow and `Fokuszeile` is 3; leaving the box does nothing; then `Feld_GotFocus` sets `Fokuszeile` to 5 and colours row 5. Rows 3 and 5 are now both yellow, and row 3 stays so even when row 5 is left. If the user goes to a header field instead, `fokuszeile()` keeps answering 3, although the header describes it as the row a position field has the focus in, or none.

I therefore give the box a lost-focus handler through `FocusWatcher::onLostFocus`, the mechanism that the shared widgets header already offers. It uncolours the row in `Fokuszeile` and resets that member. In the example, row 3 is cleared before row 5 is entered, and only row 5 is yellow. `FocusWatcher` ignores focus that moves because another window or a menu became active, so going to a calculator and back does not cost the row its mark. `aktZeile` is left alone in this handler, so that row insertion and deletion still know their row afterwards.

I don't route this through `Feld_LostFocus`. That function takes a `Zeilenfeld`, the enum has no value for the check box, and it belongs to a header that has no need to change for this. Marking the row as soon as the box gains the focus would be another option, but it would change when a row becomes current. The click should remain what does that, and I reword the comment in `MWST2_Check_Click` accordingly, because it says that the box isn't watched for focus.

The handler on the box does not cover focus moves in an inactive window. When another window hands something into the editor, setting the focus there raises no focus events, and `fokusInFeld` calls `Feld_GotFocus` directly. The row that had the mark never gets its `Feld_LostFocus`, so its colour stays. The robust place to handle this is `Feld_GotFocus` itself: if `Fokuszeile` names a different row, that row is uncoloured before the new one is marked. The character counter has the same gap. If B was left this way, `Label36` and `Label37` stay on screen although the cursor is in another field. I make their visibility depend on the field entered, so that entering any field other than B hides them.

Calling `Feld_LostFocus` for the old field at that point would look tidier, but it does more than remove a mark. According to the row rules, leaving a field can start an EAN lookup, and a hand-over from another window should not trigger one as a side effect. Only the display needs correcting, so I correct only that.

A box can also be switched by code while the cursor is in a different row, because `toggled` runs `MWST2_Check_Click` whenever `zeilenUmbau_` is not set. Today this leaves both rows yellow. With the same check in that handler the mark moves to the switched row, which is also the one `aktZeile` then names. `Feld_LostFocus` has to match this: it resets `Fokuszeile` but uncolours only its own `index`, so the switched row would keep its colour. It now clears the row in `Fokuszeile` first when that is a different one.

The most harmful case is in `fokusInFeld`. Assume that it moves from LGNr to ArtNr in row 1, and that leaving LGNr starts a lookup which puts the focus into LGNr of row 2; the lookup code does call `fokusInFeld` for LGNr. Back in the outer call, `hatteFokus` is false and `f->hasFocus()` is false too, so the present condition runs `Feld_GotFocus` for row 1. `aktZeile` becomes 1 while the cursor is in row 2, and "Zeile hinzufügen" or "akt. Zeile löschen" then works on row 1.

The condition cannot tell this apart from an inactive window, where `hasFocus()` is false as well. The window's `focusWidget()` can: in an inactive window it is the requested field, after a lookup it is a different one. With the new test the call is skipped in the example and `aktZeile` stays 2. For LGNr this also skips a recalculation, but the field that now has the focus has gone through its own entry handling. A disabled field never becomes the focus widget, so I exempt it with `isEnabled()`, and its row becomes current as before.

A test should pin down that exactly one row is yellow after a click on one row's box followed by entering another row, and that `fokuszeile()` is empty after going from the box to a header field. It should also move from B to another row's S while the editor is inactive and expect the old mark and both counter labels to be gone. For the lookup, it should compare `aktZeile` with the row of the focused field. Switching a box by code while the cursor is elsewhere, and then leaving that field, should end with no yellow row.

@@ -125,6 +125,13 @@
         if (!zeilenUmbau_)
             MWST2_Check_Click(k);
     });
+    // The click marks the row, so leaving the box takes the mark off again, as leaving a text
+    // field does. The mark is on another row by then if code has switched that row's box.
+    common::FocusWatcher::onLostFocus(mwst2, [this] {
+        if (Fokuszeile)
+            zeileFaerben(*Fokuszeile, false);
+        Fokuszeile.reset();
+    });
 
     // The surface ends below row k, so after the highest row it covers them all; with k = 9 it is
     // ten row steps high.
@@ -242,7 +249,12 @@
     // call would recalculate twice.
     const bool hatteFokus = f->hasFocus();
     f->setFocus(Qt::OtherFocusReason);
-    if (hatteFokus || !f->hasFocus())
+    // Leaving the last field may have started a lookup that moved the focus on. The row it moved to
+    // is the current one then, and Feld_GotFocus for this field would make the wrong row current.
+    // In an inactive window the field is the window's focus widget although it has no focus. A
+    // locked field never becomes the focus widget; its row is made current all the same.
+    const bool weitergezogen = f->isEnabled() && f->window()->focusWidget() != f;
+    if (!weitergezogen && (hatteFokus || !f->hasFocus()))
         Feld_GotFocus(feld, index);
 }
 
@@ -381,8 +393,10 @@
 void ABRGForm::MWST2_Check_Click(int index) {
     if (index < 0 || index >= rowCount())
         return;
-    // The check box isn't watched for focus like the text fields, so its handler makes the row
-    // current itself.
+    // Entering the check box doesn't make its row current, only the click does, so this handler
+    // marks the row itself. A box switched by code takes the mark from the row that has the focus.
+    if (Fokuszeile && *Fokuszeile != index)
+        zeileFaerben(*Fokuszeile, false);
     Fokuszeile = index;
     Berechnen();
     zeileFaerben(index, true);
@@ -411,6 +425,10 @@
 void ABRGForm::Feld_GotFocus(Zeilenfeld feld, int index) {
     if (index < 0 || index >= rowCount() || !VScroll1)
         return;
+    // The row marked so far is cleared here as well: when the focus moves while another window is
+    // active, no Feld_LostFocus runs for the field that was left.
+    if (Fokuszeile && *Fokuszeile != index)
+        zeileFaerben(*Fokuszeile, false);
     Fokuszeile = index;
     zeileFaerben(index, true);
     aktZeile = index;
@@ -418,18 +436,23 @@
     // stays put and row 13 moves the view to 10, if the range allows.
     if (index > VScroll1->value() + 12)
         ZeilenRunter();
-    if (feld == Zeilenfeld::LGNr) {
+    // Set for every field, so that the counter also goes when B was left without Feld_LostFocus.
+    const bool zaehlerZeigen = feld == Zeilenfeld::B;
+    Label36->setVisible(zaehlerZeigen);
+    Label37->setVisible(zaehlerZeigen);
+    if (zaehlerZeigen)
+        RestZeichen(index);
+    else if (feld == Zeilenfeld::LGNr)
         Berechnen();
-    } else if (feld == Zeilenfeld::B) {
-        Label36->show();
-        Label37->show();
-        RestZeichen(index);
-    }
 }
 
 void ABRGForm::Feld_LostFocus(Zeilenfeld feld, int index) {
     if (index < 0 || index >= rowCount())
         return;
+    // A check box switched by code may have taken the mark to another row while the focus was here;
+    // that row has no field to leave, so its mark goes now.
+    if (Fokuszeile && *Fokuszeile != index)
+        zeileFaerben(*Fokuszeile, false);
     // Only Fokuszeile is cleared. aktZeile keeps the row, so insertion and deletion still know it
     // after the focus has gone to another control.
     Fokuszeile.reset();
